The NN filter only builds for x86. It includes the x86 intrinsics header unconditionally, has only SSE2 and AVX2 loops, and asks the processor about AVX2 through x86-only builtins, so an ARM64 build stops in this file. Make the filter build and run on other processors, with vector code on AArch64 and a working loop elsewhere. The output must be bit-identical to that on x86, since compressed data depends on it. Off x86, HasAvx2 should report false and the Avx2 constructor argument should have no effect. Behaviour on x86 stays as it is.

The filter is tied to x86 in four ways. It includes immintrin.h with no condition, its adapt-and-sum kernels exist only as AdaptAndDotSse2 and AdaptAndDotAvx2, HasAvx2 calls __builtin_cpu_init and __builtin_cpu_supports("avx2"), and Compress picks directly between Avx2Kernels and Sse2Kernels. On an AArch64 compiler the first of these already stops the build, and the others would stop it next.

Nothing in the filter's arithmetic needs x86, though. The comment above the kernels states the whole contract: add Direction times Delta to the taps, wrapping at 16 bits, then sum History[i] * Coef[i] modulo 2^32 with the new taps. Any implementation that honours both wrap rules gives the same FDot, and therefore the same prediction for the next sample. So I can add kernels for other processors without touching the filter's logic.

I want two additions rather than one. A plain C++ loop alone would make the file portable, but this pass runs over all taps for every sample, so it is probably where most of the filter's time goes. AArch64 always has NEON and is the likeliest second target, so it gets its own kernel. The plain loop covers the remaining processors, where correctness matters more than speed.

The other option is to keep the x86 kernels and map their intrinsics onto NEON through a translation layer. That would bring in a new dependency for a few operations, and pmaddwd has no direct NEON equivalent, so the result would be more awkward than a native kernel. Writing the loop with vmlal_s16 and vmlal_high_s16 is shorter and expresses the multiply-accumulate directly.

The NEON kernel keeps the shape of the existing ones: a template on Direction, a step of eight taps, and no tail loop, because every order is a multiple of 16. vaddq_s16 and vsubq_s16 wrap at 16 bits. I keep two accumulators, one for the low four products and one for the high four, and add them at the end with vaddq_s32 and vaddvq_s32. Those additions wrap at 32 bits, which is the required modulus. The products are grouped differently from pmaddwd's pairs, but modular addition does not depend on grouping.

The scalar kernel needs more care with types, because signed overflow in plain C++ is undefined. A single product of two int16_t values is at most 2^30 in magnitude, so it fits in int32_t. The running sum can exceed that range, so I accumulate in uint32_t and convert at the end. The tap update is computed as an int and narrowed to int16_t, which wraps as the vector additions do.

A tap of 32767 with a delta of 16, Direction +1 and a history value of 100 shows the first wrap. On x86 today the tap becomes -32753 and contributes -3275300 to the sum. The scalar kernel computes 32783, narrows it to -32753 and adds the same -3275300, and vaddq_s16 followed by vmlal_s16 gives the same result. A saturating addition would leave the tap at 32767 and contribute 3276700, and the output would drift away from the x86 output after that.

The second wrap is the case that the pmaddwd comment mentions. Take two neighbouring taps and their history values all at -32768, Direction 0 and everything else zero. The true sum is 2^31, which pmaddwd turns into -2147483648. In the scalar kernel the uint32_t sum is 2147483648, and it converts to -2147483648. In the NEON kernel each product of 2^30 sits in its own lane and the wrap happens in the final addition across lanes, with the same result. That comment is about the x86 instruction only, so it belongs inside the x86 section, while the general contract stays above all the kernels.

For the selection I prefer one small function, KernelsFor, over conditional compilation inside Compress. It returns a reference to the kernel table for the target, and on x86 it makes the same choice between Avx2Kernels and Sse2Kernels as today. The index Direction + 1 and the arguments stay the same. The tables have static storage, so returning a reference is safe. The target tests themselves are made once, next to the includes, where NNFILTER_X86 or NNFILTER_NEON is defined; the rest of the file checks only those two names.

The public interface can stay as it is. HasAvx2 returns false off x86, which is simply true there. The constructor still accepts Avx2, and KernelsFor ignores it on other processors, so a caller that passes true there gets the kernel for that target rather than a build error or a missing table. The parameter is marked maybe_unused so that those builds do not warn about it.

On x86 I expect no difference in results. The includes resolve to the same header, the existing kernel bodies stay in place, and the AVX2 query keeps both builtins along with the comment on why __builtin_cpu_init is needed. Targets that are neither x86 nor AArch64, such as 32-bit ARM, take the scalar kernel, so I do not have to decide which of them have usable NEON.

A useful test feeds the same input sequence through the filter on each target and compares the outputs with one fixed set of expected values. The sequence should contain full-scale samples of both signs, so that large history values reach the sum, and should run for more samples than the 512-sample window, so that the buffers slide back. The existing tests already consult mac::HasAvx2(), probably to decide whether to exercise the AVX2 loops, and a false answer off x86 suits that. It is also worth constructing a filter with Avx2 set to true on AArch64, to confirm that the argument has no effect there.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#define NNFILTER_X86
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define NNFILTER_NEON
+#include <arm_neon.h>
+#endif
 
 namespace mac {
 
@@ -15,6 +22,8 @@
 
 // One pass over the taps per sample: Coef += Direction * Delta (wrapping at 16 bits), then the
 // sum of History[i] * Coef[i] modulo 2^32 with the new taps, the next sample's prediction.
+#if defined(NNFILTER_X86)
+
 // pmaddwd's one overflowing case, 2 * (-32768)^2, wraps to the same value modulo 2^32.
 template <int Direction>
 int32_t AdaptAndDotSse2(int16_t* Coef, const int16_t* Delta, const int16_t* History, int Count) {
@@ -56,18 +65,76 @@
   return _mm_cvtsi128_si32(Half);
 }
 
+#elif defined(NNFILTER_NEON)
+
+template <int Direction>
+int32_t AdaptAndDotNeon(int16_t* Coef, const int16_t* Delta, const int16_t* History, int Count) {
+  int32x4_t Low = vdupq_n_s32(0);
+  int32x4_t High = vdupq_n_s32(0);
+  for (int i = 0; i < Count; i += 8) {
+    int16x8_t Taps = vld1q_s16(Coef + i);
+    if constexpr (Direction != 0) {
+      const int16x8_t D = vld1q_s16(Delta + i);
+      Taps = Direction > 0 ? vaddq_s16(Taps, D) : vsubq_s16(Taps, D);
+      vst1q_s16(Coef + i, Taps);
+    }
+    const int16x8_t H = vld1q_s16(History + i);
+    Low = vmlal_s16(Low, vget_low_s16(H), vget_low_s16(Taps));
+    High = vmlal_high_s16(High, H, Taps);
+  }
+  return vaddvq_s32(vaddq_s32(Low, High));
+}
+
+#else
+
+// The sum is unsigned so that it wraps instead of overflowing.
+template <int Direction>
+int32_t AdaptAndDotScalar(int16_t* Coef, const int16_t* Delta, const int16_t* History, int Count) {
+  uint32_t Sum = 0;
+  for (int i = 0; i < Count; ++i) {
+    if constexpr (Direction != 0)
+      Coef[i] = static_cast<int16_t>(Coef[i] + Direction * Delta[i]);
+    Sum += static_cast<uint32_t>(int32_t{History[i]} * Coef[i]);
+  }
+  return static_cast<int32_t>(Sum);
+}
+
+#endif
+
 using TKernels = std::array<int32_t (*)(int16_t*, const int16_t*, const int16_t*, int), 3>;
 
 // By direction -1, 0, +1; every order is a multiple of 16.
+#if defined(NNFILTER_X86)
 constexpr TKernels Sse2Kernels = {AdaptAndDotSse2<-1>, AdaptAndDotSse2<0>, AdaptAndDotSse2<1>};
 constexpr TKernels Avx2Kernels = {AdaptAndDotAvx2<-1>, AdaptAndDotAvx2<0>, AdaptAndDotAvx2<1>};
+#elif defined(NNFILTER_NEON)
+constexpr TKernels NeonKernels = {AdaptAndDotNeon<-1>, AdaptAndDotNeon<0>, AdaptAndDotNeon<1>};
+#else
+constexpr TKernels ScalarKernels = {AdaptAndDotScalar<-1>, AdaptAndDotScalar<0>,
+                                    AdaptAndDotScalar<1>};
+#endif
+
+// The kernels for the target processor; Avx2 matters on x86 only.
+const TKernels& KernelsFor([[maybe_unused]] bool Avx2) {
+#if defined(NNFILTER_X86)
+  return Avx2 ? Avx2Kernels : Sse2Kernels;
+#elif defined(NNFILTER_NEON)
+  return NeonKernels;
+#else
+  return ScalarKernels;
+#endif
+}
 
 } // namespace
 
 bool HasAvx2() {
+#if defined(NNFILTER_X86)
   // Cheap once done; needed if this runs before libgcc's own constructor.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
 }
 
 TNNFilter::TNNFilter(int Order, int Shift, bool Avx2)
@@ -84,7 +151,7 @@
   // Adapt with the deltas of t - N .. t - 1 as they stand, and sum over t - N + 1 .. t.
   FInput[FPos] = Saturate16(Input);
   const int Direction = (Output < 0) - (Output > 0);
-  FDot = (FAvx2 ? Avx2Kernels : Sse2Kernels)[Direction + 1](
+  FDot = KernelsFor(FAvx2)[Direction + 1](
       FCoef.data(), FDelta.data() + FPos - FOrder, FInput.data() + FPos - FOrder + 1, FOrder);
 
   const int64_t Magnitude = Input < 0 ? -int64_t{Input} : Input;
